A part can report kPartMoving while it stands still. When master power is cut during travel, the parts stop but their state keeps saying moving. The same happens to a moving part whose rate or target becomes unusable. A part with a non-finite position is even marked as moving on each powered step. Anyone reading the records is misled. Such a moving part should instead read as open, closed or stopped according to its position, including straight after a power cut through SetStateCode and after a scenario load. Travel should still resume when power returns.

The state field of a part record is supposed to say what the part is doing, but only one piece of code keeps it current, and that code runs only when a part is actually being stepped. movePart writes kPartMoving when the part takes a step short of its target, and writes open, closed or stopped when it arrives. If stepping ends before arrival, nobody takes the moving state back.

The most ordinary way to get there is the power check in clbkPostStep. When stateCodes_[kMasterPowerCode] is not 1, the loop over parts_ is skipped. That keeps the positions where they are, which is right, but it also keeps the states. A part caught halfway therefore claims to be moving for as long as the vessel is without power.

The guard at the top of movePart has the same effect on a smaller scale. A rate that is zero, negative, NaN or infinite, or a non-finite target, returns before anything is written. If such a record arrives with state kPartMoving, or replaces the record of a travelling part while keeping that state, the part stands still and says that it moves.

There is also a case that the guard misses: it checks rate and target but not position. With a NaN position, remaining is NaN, the comparison with stepLength is false, and the else branch subtracts a step from NaN and writes kPartMoving. Here the code does not merely keep a wrong state, it produces one on every powered step. An infinite position behaves the same way, because adding or subtracting a finite step leaves it infinite.

Take part 0 with rate 0.1, target 1 and position 0. A powered step of 2 s brings it to 0.2 with state 2, kPartMoving. Now code 12 is set to 0 and another 2 s pass. Today the position stays at 0.2 and the state stays 2. With the change the position is still 0.2 but the state is 3, kPartStopped. When code 12 goes back to 1, the next 2 s step gives 0.4 and state 2 again, because the target was never touched.

For the second case, take position NaN, target 1, rate 0.1, state kPartMoving and a powered step of 2 s. Today the position remains NaN and the state is written as 2 again. With the position included in the guard, the position is still NaN, but the state becomes 3. If that record had said kPartClosed, it would keep saying so, whereas today the first step turns it into moving.

The rule for a resting part should be based on position, not target. On arrival the two are equal, so the existing results hold: 1 or more is open, 0 or less is closed, anything between is stopped. For a part halted on the way the target would give the wrong answer, since a part at 0.2 heading for 1 is not open. A non-finite position says nothing useful about where the part is, so I treat it as stopped. Putting this in restState lets arrival and halting share one rule.

Halting should only correct a state that says moving. Records come in through SetPartRecord and may carry any state the caller chose, so rewriting every state on an unpowered vessel would change more than is wrong. haltPart therefore leaves every other state alone. It also leaves position, target and rate alone, which is what makes the later resumption work without extra bookkeeping.

I considered deriving the state when a record is read instead of storing a corrected one. That would leave the stored value wrong for anything that reads parts_ directly, and XRSampleScenario is a friend of the class that probably does so when saving. Correcting the stored state keeps every reader on the same value. The helpers can be free functions in the unnamed namespace, since XRPartRecord and the PartState values are public, so the class declaration stays as it is.

Doing this only in clbkPostStep would leave a delay. After SetStateCode switches the power off, a reader would see moving until the next step with a positive simdt, and while the simulation is paused that step probably does not come. So SetStateCode halts the parts itself when the index is kMasterPowerCode and the new code is not the powered one. Setting the same unpowered code twice is harmless, because after the first call no part is left in the moving state. The time stamp logic above it is not involved.

Loading needs the same care. A scenario saved from an unpowered vessel today can contain a part marked as moving, and the XR state lines are applied by XRSampleScenario::ParseLine, probably straight into the members. The lines may come in any order, so the check belongs after the reading loop, when both the power code and the parts are in place. The scenario format is not affected; only the state held in memory is put right.

The step still needs its own unpowered branch. SetPartRecord can deliver a moving record to a vessel that already has no power, and I leave that setter storing exactly what it is given, so that a caller reads back what it wrote. The next step with a positive simdt then settles the state. Switching power on needs no special handling either, because the next powered step marks a travelling part as moving by itself.

The literal 1 for the powered code would now be compared in three places and assigned in resetState, so it deserves a name, kPowerOnCode. Its value stays 1, and any other code still counts as no power. The value drift in clbkPostStep stays outside the power check, as it is today.

A test should run the first example through a power cut, checking state 3 immediately after SetStateCode and again after a step, then moving once power is back. It should also cover a part halted at exactly 0 or 1, which reads closed or open, a moving record with rate 0, a NaN position starting from both moving and closed, and a load of an unpowered vessel with a moving part. An unpowered part with some other state should come through a step unchanged, and normal arrival at 0, 1 and a value between should give the same three states as before.

@@ -16,10 +16,39 @@
 constexpr int kNavRadioCount = 2;
 // The state code that powers the vessel's systems.
 constexpr int kMasterPowerCode = 12;
+// Its value while the systems have power; any other value means they have none.
+constexpr int kPowerOnCode = 1;
 
 // Accepts 0..count-1; every indexed getter and setter below uses it, so a bad index is refused
 // rather than read or written.
 bool validIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The state of a part at rest, taken from its position: 1 or more is open, 0 or less closed,
+// anything between stopped. A position that is not finite tells nothing, so it counts as stopped.
+XRSample::PartState restState(double position) {
+    if (!std::isfinite(position)) return XRSample::kPartStopped;
+    if (position >= 1.0) return XRSample::kPartOpen;
+    if (position <= 0.0) return XRSample::kPartClosed;
+    return XRSample::kPartStopped;
+}
+
+// True when a step can bring the part nearer to its target: the rate is positive and finite, and
+// so are both ends of the way finite.
+bool canMove(const XRPartRecord& part) {
+    return part.rate > 0.0 && std::isfinite(part.rate) && std::isfinite(part.target) &&
+           std::isfinite(part.position);
+}
+
+// For a part that stands still: a state that still says moving becomes the one its position calls
+// for. Any other state is kept, and so is the target, so the part can travel on later.
+void haltPart(XRPartRecord& part) {
+    if (part.state == XRSample::kPartMoving) part.state = restState(part.position);
+}
+
+// Halts every part, for a vessel without power.
+void haltParts(XRPartRecord (&parts)[XRSample::kPartCount]) {
+    for (XRPartRecord& part : parts) haltPart(part);
+}
 
 }  // namespace
 
@@ -41,7 +70,7 @@
     stateCodes_[1] = 1;
     stateCodes_[2] = 1;
     stateCodes_[5] = 1;
-    stateCodes_[kMasterPowerCode] = 1;
+    stateCodes_[kMasterPowerCode] = kPowerOnCode;
     std::memset(&systems_, 0, sizeof systems_);
     // Each of the 29 system values starts at half its index: 0, 0.5, and so on up to 14.
     for (int i = 0; i < 29; ++i) systems_.values[i] = 0.5 * i;
@@ -98,25 +127,25 @@
         // state lines still load.
         if (!XRSampleScenario::ParseLine(*this, line)) ParseScenarioLineEx(line, status);
     }
+    // A scenario may hold a moving part next to a power code that is off. This waits for the last
+    // line, since the parts and the code may come in any order.
+    if (stateCodes_[kMasterPowerCode] != kPowerOnCode) haltParts(parts_);
 }
 
 void XRSample::movePart(XRPartRecord& part, double simdt) {
-    // A rate that is zero, negative, NaN or infinite, or a non-finite target, leaves the part
-    // untouched.
-    if (!(part.rate > 0.0) || !std::isfinite(part.rate) || !std::isfinite(part.target)) return;
+    // A rate that is zero, negative, NaN or infinite, or a non-finite target or position, leaves
+    // the part where it is; it only stops claiming to move.
+    if (!canMove(part)) {
+        haltPart(part);
+        return;
+    }
     const double remaining = part.target - part.position;
     const double stepLength = part.rate * simdt;
-    // Within one step of the target the part snaps to it and its state follows the target: 1 or
-    // more is open, 0 or less closed, anything between stopped. Otherwise it moves one step toward
-    // it, e.g. rate 0.1 over 2 s moves 0.2.
+    // Within one step of the target the part snaps to it and takes the rest state of that place.
+    // Otherwise it moves one step toward it, e.g. rate 0.1 over 2 s moves 0.2.
     if (std::fabs(remaining) <= stepLength) {
         part.position = part.target;
-        if (part.target >= 1.0)
-            part.state = kPartOpen;
-        else if (part.target <= 0.0)
-            part.state = kPartClosed;
-        else
-            part.state = kPartStopped;
+        part.state = restState(part.position);
     } else {
         part.position += remaining > 0 ? stepLength : -stepLength;
         part.state = kPartMoving;
@@ -126,9 +155,12 @@
 void XRSample::clbkPostStep(double, double simdt, double) {
     // Zero, negative or NaN steps do nothing.
     if (!(simdt > 0.0)) return;
-    // Unpowered parts stay where they are.
-    if (stateCodes_[kMasterPowerCode] == 1) {
+    // Unpowered parts stay where they are and do not read as moving, even when a record set since
+    // the last step says so. With power back they travel on to their targets.
+    if (stateCodes_[kMasterPowerCode] == kPowerOnCode) {
         for (XRPartRecord& part : parts_) movePart(part, simdt);
+    } else {
+        haltParts(parts_);
     }
     // The value drifts even when unpowered: 10 s adds 0.01.
     value_ += kValueDriftPerSecond * simdt;
@@ -165,6 +197,9 @@
     // the earlier time.
     if (stateCodes_[index] != code) stateCodeChanged_[index] = oapiGetSimTime();
     stateCodes_[index] = code;
+    // A power cut halts the parts at once, so a reader need not wait for the next step to see it.
+    // Power coming back needs nothing here: the next step marks the travelling parts as moving.
+    if (index == kMasterPowerCode && code != kPowerOnCode) haltParts(parts_);
     return true;
 }
 
